A lock file that exists and may be read, but not written, cannot be used today. Both ways of opening one insist on write access, so a file owned by another user with mode 0644, or one on a read-only file system, fails with LockFileOpenError, although flock itself does not generally need write access. Such a file should open and be lockable, whether it is named by its path or beneath a folder. Where the file cannot be opened for reading either, or is missing and cannot be created, the error should still carry the errno it carries now. Links beneath a folder must stay refused.

Both constructors ask for the same access: O_RDWR together with O_CREAT, once through open in openRetryingInterrupts and once through openat in the constructor that takes a folder. When the kernel refuses write access, the descriptor is negative and the constructor throws LockFileOpenError with call "open". No code here reads from or writes to the descriptor; it goes to adopt, which calls fstat, and later to flock. On a local Linux file system flock accepts a descriptor opened for reading, so the demand for write access turns away files that would serve perfectly well.

Take a lock file with mode 0644 that belongs to another user. For a process that is neither its owner nor privileged, the O_RDWR open returns -1 with EACCES, and the constructor throws LockFileOpenError(EACCES, path_, "open"). With the fallback, the first open fails in the same way, a second open with O_RDONLY succeeds, and adopt receives a valid descriptor. A later tryLock(LockFileMode::shared) can then be granted or denied on the state of the lock rather than on the file's mode.

The first attempt has to remain O_RDWR with O_CREAT. It creates a missing file, and it gives a writable descriptor wherever that is possible, which matters because flock(2) documents that NFS wants the file open for writing before it places an exclusive lock. Opening with O_RDONLY | O_CREAT from the start would be shorter, but it would lose exclusive locks on NFS for files that open as writable today. So reading is only a second attempt, after a refusal with EACCES, EPERM or EROFS. EPERM is in the set because an immutable file refuses a writing open with it.

Other errors must not trigger the second attempt. ELOOP from O_NOFOLLOW is the important one: a link at the lock file's own name beneath a folder has to go on failing. The link flag is therefore a parameter that both attempts use, so the reading open cannot follow a link that the writing open would have refused. EISDIR also stays a plain failure, since a folder at that name is no lock file.

The second attempt leaves O_CREAT out, because it should only find a file that is already there. Take a missing lock file in a folder with mode 0555: the first open fails with EACCES and the second with ENOENT. Reporting ENOENT would mislead, since the real obstacle is that the file could not be created. I keep the first errno and restore it when the reading open fails too, so this case still throws with EACCES, exactly as now.

The two constructors hold nearly identical open loops, and a fallback written twice could drift apart. openat with AT_FDCWD resolves a name as open does, so one helper can serve both: the path constructor passes AT_FDCWD and no extra flag, the folder constructor passes its parent descriptor and O_NOFOLLOW. O_CLOEXEC, O_NONBLOCK and O_NOCTTY belong to every attempt, and so does the retry on EINTR. O_NONBLOCK matters for reading as well, because opening a FIFO for reading would otherwise wait for a writer.

Callers notice one difference: construction succeeds where it used to throw. On NFS, an exclusive request on a descriptor opened for reading then fails inside tryLock, which throws FileSystemError with "flock" instead of the opening throwing LockFileOpenError. LibraryLock.cpp calls tryLock in a loop until it returns true, and an exception ends that loop rather than spinning it. Whether its message for that case reads well still has to be checked. The comment above tryLock should mention this case.

A test should make a lock file, set its mode to 0444, open it through both constructors and check that a shared and an exclusive lock are granted and exclude a second holder. Another should expect EACCES for a missing file in a folder with mode 0555, and a third ELOOP for a link at the lock file's name. The permission cases need skipping when the tests run as root, because root is not refused by mode bits.

@@ -1,6 +1,7 @@
 /*
  * Opens a lock file, either by its path or beneath a folder's descriptor without following links,
- * and holds it for flock locks. Both constructors end in adopt, which records the opened file's
+ * and holds it for flock locks. A file that is there but may not be written is opened for reading
+ * instead. Both constructors end in adopt, which records the opened file's
  * type, device and inode. release alone unlocks and closes; a move hands the descriptor over and
  * leaves -1 behind, so the moved-from object releases nothing.
  */
@@ -22,13 +23,29 @@
 namespace {
 
 // O_NONBLOCK keeps the open from waiting on a FIFO or device, O_NOCTTY keeps a terminal from
-// becoming the controlling one, and a missing file is created readable and writable by its owner
+// becoming the controlling one, and a file that O_CREAT makes is readable and writable by its owner
 // only.
-int openRetryingInterrupts(const std::filesystem::path &path) {
+int openRetryingInterrupts(int folder, const std::filesystem::path &name, int flags) {
     int descriptor;
     do {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
+        descriptor = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens the file for reading and writing, creating it when missing. Where writing is refused, a file
+// that is already there is opened for reading, which flock accepts too. When that fails as well, errno
+// is the first refusal: ENOENT would hide that the file could not be created.
+int openLockFile(int folder, const std::filesystem::path &name, int linkFlags) {
+    int descriptor = openRetryingInterrupts(folder, name, O_RDWR | O_CREAT | linkFlags);
+    if (descriptor >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+        return descriptor;
+    }
+    int refusal = errno;
+    descriptor = openRetryingInterrupts(folder, name, O_RDONLY | linkFlags);
+    if (descriptor < 0) {
+        errno = refusal;
+    }
     return descriptor;
 }
 
@@ -45,7 +62,7 @@
 
 LockFile::LockFile(std::filesystem::path path)
     : path_(std::move(path)) {
-    int descriptor = openRetryingInterrupts(path_);
+    int descriptor = openLockFile(AT_FDCWD, path_, 0);
     if (descriptor < 0) {
         throw LockFileOpenError(errno, path_, "open");
     }
@@ -64,13 +81,9 @@
     if (parent.get() < 0) {
         throw LockFileOpenError(errno, path_, "open");
     }
-    int descriptor;
-    do {
-        // O_NOFOLLOW makes a link at the lock file's own name fail instead of opening or creating
-        // its target.
-        descriptor = ::openat(parent.get(), relativePath.filename().c_str(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    } while (descriptor < 0 && errno == EINTR);
+    // O_NOFOLLOW makes a link at the lock file's own name fail instead of opening or creating its
+    // target.
+    int descriptor = openLockFile(parent.get(), relativePath.filename(), O_NOFOLLOW);
     if (descriptor < 0) {
         throw LockFileOpenError(errno, path_, "open");
     }
@@ -118,7 +131,9 @@
 }
 
 // LOCK_NB makes flock return at once; EWOULDBLOCK means another open file holds a conflicting
-// lock. On a moved-from object the descriptor is -1, flock fails and this throws.
+// lock. On a moved-from object the descriptor is -1, flock fails and this throws. It throws too where
+// the file system (NFS) wants a writable descriptor for an exclusive lock and the file could only be
+// opened for reading.
 bool LockFile::tryLock(LockFileMode mode) {
     int operation = mode == LockFileMode::shared ? LOCK_SH : LOCK_EX;
     if (flockRetryingInterrupts(descriptor_, operation | LOCK_NB) == 0) {
